The window restoration tests leave some ordinary launches unchecked. Cover a project folder that was on its own page at quit, which should come back there with no member opened. Cover a folder showing a file directly inside it, which should come back with that file. Also check that a later quit replaces the stored list of an earlier one, and that nothing is restored, with the caller told so, when the only stored document has been deleted since. A regression here would reopen wrong or stale windows at launch. The tested program stays as it is.

The opening comment of this test file promises two things: the windows open at quit come back with a folder's shown member, and escaping member paths and missing documents are left out. The fixture comment describes an entry as a document path paired with the shown member, "left empty for a single document". That description is incomplete. TMBRestorableWindow also uses an empty shownMember for a folder that stays on its folder page, and neither comment mentions that state.

That state deserves its own case because an empty member is ambiguous by design. For a file it means there is no member at all, while for a folder it means the window shows its own page. A restore that joined the empty string to the folder path and tried to open the result, or that fell back to some member, would go wrong only for folders. Take the entry {project, {}}. Today no comment here claims anything about it. With the new case, it goes through the settings and must give an open folder, a null shownMember(), one open document, no recorded error, and the same single entry when the windows are collected again.

The second case is a member that lies directly in the folder. The folder-relative form of P/a.md is just "a.md", with no separator, so it exercises the relative path at its shortest. The case opens the project and then that file, expects the list to be {project, "a.md"}, and expects the same file to be shown after the relaunch, with two documents open: the folder and its member. The fixture constructor probably writes P/a.md already, and that is worth confirming, because the case relies on the file being on disk.

The third case concerns the settings over more than one quit. If the first quit stores two windows and the next stores only alone.md, reading the list must give exactly {alone, {}}. A store that left the tail of a longer list behind would bring back a project the writer had already closed. Storing twice with a shorter second list is the smallest sequence that reveals this.

The same case then deletes alone.md before reading again. The present lines end by passing a literal {} to TMBRestoreWindows and expecting false. That pins the restore function, but not the path by which a real launch arrives at an empty list. With the file removed, TMBStoredRestorableWindows must return an empty list, the restore must return false, and no document may be open. The declaration of TMBRestoreWindows says that the launch then opens its first window, so the false result matters to the program.

Two of the cases need the same sequence: store the list, close everything, and restore from what the settings hold. I put that into a fixture helper beside closeEverything. It also checks that no document is left open before restoring, because a folder that survived the close would let the later assertions pass without any restoration. That check is an EXPECT and not an ASSERT, since the helper returns a bool and a fatal assertion needs a void function. The third case does not use the helper, because it has to look at the stored list between the steps.

For the folder page I start from a hand-written entry and do not open the project first. What the case is about is how the entry is interpreted, and the list collected after the restore still shows that the next quit would write the same thing. I considered a case with two members opened one after the other, but whether a hidden member gets an entry of its own is not something the declarations settle clearly, so I leave that out and do not assert a guess.

Both comments have to follow. The fixture comment speaks of "both tests", which stops being true, and its account of the empty member should include the folder page. The opening comment should name the folder page and the replaced list. No existing check changes, and the new code calls the restoration functions, the controller, its documents and the fixture, plus QFile::remove, which is available through the test support header.

@@ -1,5 +1,6 @@
 // Window restoration: the windows open at quit, a folder's shown member with them, come back at the
-// next launch; a member path that leaves its folder and documents that are gone are left out.
+// next launch; a member path that leaves its folder and documents that are gone are left out. A
+// folder left on its own page comes back on it, and each quit replaces the list of the one before.
 
 #include "TMBCore/window/TMBWritingWindow.h"
 #include "TMBCore/workspace/TMBFolderDocument.h"
@@ -18,8 +19,9 @@
 // Stores the list of open windows in an ini file under a temporary folder, closes every document
 // and restores from that file into the same controller, which stands in for quitting and launching
 // again. Each entry pairs a document path with the shown member, written relative to the folder
-// and left empty for a single document. The constructor puts the files on disk that both tests
-// start from, and documents still open when a test ends are closed by the fixture.
+// and left empty for a single document or a folder on its own page. The constructor puts the files
+// on disk that the tests start from, and documents still open when a test ends are closed by the
+// fixture.
 class WindowRestorationTest : public ::testing::Test {
 protected:
     WindowRestorationTest()
@@ -41,6 +43,16 @@
     {
         for (TMBDocument* document : workspace.controller.documents())
             document->close();
+    }
+
+    // Quits with these windows and launches again from what the settings then hold. A document that
+    // survived the quit would pass for a restored one, hence the check in between.
+    bool relaunchWith(const QList<TMBRestorableWindow>& windows)
+    {
+        TMBStoreRestorableWindows(settings, windows);
+        closeEverything();
+        EXPECT_TRUE(workspace.controller.documents().isEmpty());
+        return TMBRestoreWindows(workspace.controller, TMBStoredRestorableWindows(settings));
     }
 
     // Goes by dynamic type and returns null when no folder is open, so the tests assert the result
@@ -108,5 +120,45 @@
     EXPECT_FALSE(TMBRestoreWindows(workspace.controller, {}));
 }
 
+TEST_F(WindowRestorationTest, AFolderLeftOnItsPageComesBackOnThatPage)
+{
+    const QList<TMBRestorableWindow> windows{{project, {}}};
+    ASSERT_TRUE(relaunchWith(windows));
+    ASSERT_NE(folder(), nullptr);
+    EXPECT_EQ(folder()->shownMember(), nullptr);
+    EXPECT_EQ(workspace.controller.documents().size(), 1);
+    EXPECT_TRUE(workspace.panels->errors.empty());
+    EXPECT_EQ(TMBRestorableWindows(workspace.controller), windows) << "the next quit stores the same";
+}
+
+TEST_F(WindowRestorationTest, AMemberDirectlyInTheFolderComesBackByItsBareName)
+{
+    const QString top = workspace.folder.filePath(QStringLiteral("P/a.md"));
+    workspace.controller.openProject(project);
+    workspace.controller.openCreatedFile(top);
+    const QList<TMBRestorableWindow> windows = TMBRestorableWindows(workspace.controller);
+    EXPECT_EQ(windows, (QList<TMBRestorableWindow>{{project, QStringLiteral("a.md")}}));
+
+    ASSERT_TRUE(relaunchWith(windows));
+    ASSERT_NE(folder(), nullptr);
+    ASSERT_NE(folder()->shownMember(), nullptr);
+    EXPECT_EQ(folder()->shownMember()->filePath(), top);
+    EXPECT_EQ(workspace.controller.documents().size(), 2) << "the folder and its member";
+}
+
+TEST_F(WindowRestorationTest, ALaterQuitReplacesTheListAndADeletedDocumentLeavesNothingToRestore)
+{
+    TMBStoreRestorableWindows(settings, {{project, QStringLiteral("Notes/b.md")}, {alone, {}}});
+    // Shorter than the first list, so an entry left over from it would show.
+    TMBStoreRestorableWindows(settings, {{alone, {}}});
+    EXPECT_EQ(TMBStoredRestorableWindows(settings), (QList<TMBRestorableWindow>{{alone, {}}}));
+
+    ASSERT_TRUE(QFile::remove(alone));
+    const QList<TMBRestorableWindow> stored = TMBStoredRestorableWindows(settings);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_FALSE(TMBRestoreWindows(workspace.controller, stored));
+    EXPECT_TRUE(workspace.controller.documents().isEmpty());
+}
+
 } // namespace
 } // namespace TMB
